When preparing a model candidate fails and that candidate then cannot be given back, recovery can end without publishing an outcome. The user's action stays on repairing, with no next step offered. In that case we want a snapshot that offers a relaunch and still carries the preparation failure's reason and details. Outcomes that the cleanup has already published, or that belong to a newer action, must stay as they are.

After a preparation error, the handler checks that the action is still current, copies `activeWorkBudget_`, and calls `abandonCandidateIfSafe`. If that call returns false, the handler returns immediately and publishes nothing itself. This is fine when the cleanup has already published a failure. However, the function probably also refuses before it calls the candidate manager, for example when no work budget is held or supplied, and such a refusal probably publishes nothing. Accepting an action publishes `repairing`, so after a silent refusal the user is left with a repair that no longer runs and no action to take.

I want to handle this in the handler, because it still holds the original preparation error. Publishing inside `abandonCandidateIfSafe` would also affect its callers in the candidate preparation code, and those may have their own outcome to publish. `stopInNeedsRelaunch` would be shorter, but it takes only a component and a reason, so the byte counts of an insufficient-disk error or the diagnostic of an unrecognised error would be lost. Instead I classify the preparation error with `lifecycleFailure`, change only its disposition to `needsRelaunch`, and pass it to `publishFailure`. For that disposition, `publishFailure` clears both budgets and offers a relaunch. Resuming is not a safe offer here, because the candidate may still be staged and nothing has confirmed its removal.

The new publication needs two conditions. The cleanup can wait with the lock released, so `request.action` must be checked again with `isCurrent`; otherwise an old action could overwrite the result of a newer start. The state must also still be `repairing`. Any other state means that an outcome has already been published, for instance by a cleanup that failed in the manager, and that outcome has to stand. In both cases the handler still returns before `recoverAfterCandidatePreparationFailure`, so the selected set is not inspected while the candidate is in doubt.

Take a preparation that throws a retryable `networkUnavailable` while `activeWorkBudget_` is empty. The copied budget is empty too, so it cannot serve as a fallback, and the cleanup presumably refuses. Today the snapshot stays at `repairing`. With the new lines it becomes `needsRelaunch` with a relaunch action, and its failure is `acquisition`, `needsRelaunch`, `networkUnavailable`. With an insufficient-disk error that requires 900 bytes and finds 100, the same path keeps `insufficientDisk` and both numbers.

A test should drive the refusal with the action still current and compare the whole failure record, once for the network error and once for the disk error. A second test should let the manager's abandon throw and check that the snapshot published by that path is unchanged. A third should begin a newer generation during the cleanup and check that the old action publishes nothing. One consequence is intended: `start` returns a `needsRelaunch` snapshot unchanged for good, so after this outcome only a relaunch moves the user forward.

@@ -5,6 +5,18 @@
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
 
 namespace murmurel {
+
+namespace {
+
+// The same failure with a relaunch as its only way out, for a candidate that could not be given
+// back. The component, the reason, the byte counts and the diagnostic still tell what went wrong
+// first.
+LocalModelLifecycleFailure relaunchOnlyFailure(LocalModelLifecycleFailure failure) {
+  failure.disposition = LocalModelFailureDisposition::needsRelaunch;
+  return failure;
+}
+
+}  // namespace
 
 // Shared tail of every failing supersession path: it stops the lifecycle in needsRelaunch with the
 // given component and reason. It returns false so callers can return its result directly.
@@ -205,7 +217,17 @@
   const std::optional<LocalModelActiveWorkBudget> budget = activeWorkBudget_;
   // The candidate must be given back before the selected set is re-inspected; if it cannot be,
   // recovery stops here.
-  if (!abandonCandidateIfSafe(token, lock, request.candidate, budget)) return;
+  if (!abandonCandidateIfSafe(token, lock, request.candidate, budget)) {
+    // An abandon that was refused before it reached the manager publishes nothing, and the action
+    // would show repairing with no way on. The candidate may still be staged, so a relaunch is
+    // offered, with the preparation's own reason. A state other than repairing was published by
+    // the abandon's failure path and stands; a stale action publishes nothing.
+    if (isCurrent(lock, request.action) && currentSnapshot_.state == LocalModelLifecycleState::repairing) {
+      publishFailure(lock,
+                     relaunchOnlyFailure(lifecycleFailure(error, LocalModelFailureComponent::acquisition)));
+    }
+    return;
+  }
   recoverAfterCandidatePreparationFailure(std::move(token), lock, error, request.action, request.currentEvidence);
 }
 
